aloft_wind_section can only cut the scene in one straight line from --start to --end. Terrain worth looking at often bends: a valley that turns, a ridge with a corner, a flight path around a hill. Such a section takes several runs today, each with its own distances from zero. Let the user name places for the section to pass through, in order, with a repeatable --via x,z option. Distance should count continuously along the bent line, and the along column should follow the direction of travel at each sample. A malformed --via should be refused with exit status 2. Without --via, the CSV must stay as it is.

The sampling code holds exactly one direction for the whole section. It takes line as b - a, stores its length and its normalized direction, and places every column at a + along * d. That same along vector is what the horizontal wind is projected on further down. The geometry therefore assumes two points, and no combination of options gives a section with a corner in it.

Running the tool once per straight piece is a poor substitute. Each run starts d at zero again and prints its own header line, so the user has to shift the distances and join the files by hand. Both jobs belong to the tool, since it already knows where the points are.

I want a --via option that can be repeated, with --start and --end keeping their present meaning. Letting --start take a longer list would blur an option that is clear now, and a separate file of points would be heavy for two or three corners. CLI11 fills a std::vector<std::string> from a repeated option in the order given, so the order on the command line is the order of travel. Each value goes through ParsePair, the function that already reads the two end points, so all points share one syntax.

Internally the section becomes a list of legs. A Leg holds where it begins, its unit direction, and the distance along the whole section at which it begins. MakeLegs walks the points once, creates the legs and adds up the total length. I prefer this to wrapping the existing loop in an outer loop over point pairs. With an outer loop, d would restart on every leg, the bend would be emitted twice, and the spacing would break wherever a leg is not a multiple of step. With one d running over the total length, the columns stay evenly spaced, which a plot of the grid probably relies on.

Inside the loop, the code moves on to the next leg as long as d has reached that leg's starting distance, then places the column at leg.from + along * (d - leg.distance). A sample exactly on a bend therefore belongs to the leg that begins there, and it is printed once. Since d only grows, an index that moves forward is enough and no search is needed. If rounding in d += step leaves a sample a hair short of the bend, it is projected on the leg before, which is still a correct direction for that position.

Take --start -300,0 --via 0,0 --end 0,300 with --step 4. The present lines can only join the two ends, which gives a diagonal about 424.26 m long with along near (0.707, 0, 0.707), and the column at d = 300 stands near x = -87.9, z = 212.1. With the legs, the section is 600 m long, and the column at d = 300 stands at (0, 0) with along (0, 0, 1). At d = 400 it stands at x = 0, z = 100. A purely horizontal wind of 10 m/s towards +x would read 10 in the along column on the first leg and 0 on the second, which is the right reading for someone who turns that corner.

The straight case has to keep its numbers. Without --via there are two points and one leg whose distance is 0, so d - leg.distance is d itself, and the total is 0 plus the same Length() as before. For --start -300,0 --end 300,0, the column at d = 100 is at x = -200 both today and afterwards. The header row and the formats do not change, so whatever reads the CSV today keeps working.

Repeated points need some care. A --via equal to its neighbour gives a zero direction, and a leg like that would print 0 in the along column as if the wind had no component there. MakeLegs skips any pair whose Normalized() is zero, which covers distances of 0.00001 or less. If no leg is left, because every point coincides, it adds a single leg with a zero direction at the first point. That matches what --start equal to --end gives now: one column with zero along.

A bad value such as --via 5 should stop the tool before the scene is loaded, as a bad --start does. I keep the existing message for --start and --end and give --via its own, which repeats the offending text because the option can appear several times. Both return 2. The comment at the top also has to explain that distance counts along the bent line and that the along component belongs to the current leg, since the column names alone do not say so.

A test should pin down that output without --via is unchanged, that a right-angle section has one ground row at the bend and distances that keep rising past it, that a doubled --via gives the same file as a single one, and that a malformed --via exits with 2. The sampling stays on the regular step, so a bend or the final point gets a column of its own only when its distance falls on a multiple of step. That is already true of the end point today, and I leave it so in order to keep the grid regular.

@@ -10,11 +10,16 @@
 // Columns: distance along the section (m), height (world y, m), ground height below (m), the
 // wind's horizontal component along the section and its vertical component (m/s). Rows below
 // the ground are left out; one row a column gives the ground with empty wind fields.
+//
+// The section runs straight from --start to --end, or bends at each --via x,z on the way (repeat
+// the option, in order) to follow a valley or a flight path. The distance then counts along the
+// bent line, and the component along the section is the one along the leg that holds the point.
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,16 +41,42 @@
     return end != second && *end == '\0' && std::isfinite(a) && std::isfinite(b);
 }
 
+// One straight piece of the section, seen from above.
+struct Leg {
+    aloft::Vec3 from;       // where it begins, y = 0
+    aloft::Vec3 along;      // unit vector towards its end
+    float distance = 0.0f;  // metres along the section where it begins
+};
+
+// The legs that join the points in order; length becomes that of the whole section. A point that
+// repeats the one before it makes no leg. When all the points are one place, a single leg with a
+// zero direction stands for it.
+std::vector<Leg> MakeLegs(const std::vector<aloft::Vec3>& points, float& length) {
+    std::vector<Leg> legs;
+    length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const aloft::Vec3 line = points[i] - points[i - 1];
+        const aloft::Vec3 along = line.Normalized();
+        if (along == aloft::Vec3::Zero()) continue;
+        legs.push_back({points[i - 1], along, length});
+        length += line.Length();
+    }
+    if (legs.empty()) legs.push_back({points.front(), aloft::Vec3::Zero(), 0.0f});
+    return legs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The wind over a vertical cross-section of a scene, as CSV"};
     std::string scene, start = "-300,0", end = "300,0";
+    std::vector<std::string> via;
     float speed = 10.0f, from = 270.0f, top = 250.0f, step = 4.0f;
     app.add_option("--scene", scene, "scene file")->required();
     app.add_option("--speed", speed, "wind speed in the Wind's speedUnits (knots by default)");
     app.add_option("--from", from, "degrees the wind comes from (0 from +z, 90 from +x)");
     app.add_option("--start", start, "x,z where the section begins");
+    app.add_option("--via", via, "x,z where it bends on the way; repeat for more, in order");
     app.add_option("--end", end, "x,z where it ends");
     app.add_option("--top", top, "highest sample, world y in metres")->check(CLI::PositiveNumber);
     app.add_option("--step", step, "metres between samples")->check(CLI::Range(0.1f, 100.0f));
@@ -56,6 +87,16 @@
         std::cerr << "aloft_wind_section: --start and --end take x,z (two numbers)\n";
         return 2;
     }
+    std::vector<aloft::Vec3> points{a};
+    for (const std::string& text : via) {
+        aloft::Vec3 p;
+        if (!ParsePair(text, p.x, p.z)) {
+            std::cerr << "aloft_wind_section: --via takes x,z (two numbers), not " << text << "\n";
+            return 2;
+        }
+        points.push_back(p);
+    }
+    points.push_back(b);
     aloft::Input input;
     aloft::SettingsStore settings = aloft::SettingsStore::InMemory();
     aloft::Engine engine(input, settings, 1);
@@ -76,12 +117,16 @@
     wind.SetThermals(false);  // starts it, unless the scene's settings already have
     engine.Frame(1.0f / 60.0f);
 
-    const aloft::Vec3 line = b - a;
-    const float length = line.Length();
-    const aloft::Vec3 along = line.Normalized();
+    float length = 0.0f;
+    const std::vector<Leg> legs = MakeLegs(points, length);
+    size_t current = 0;
     std::printf("distance,height,ground,along,vertical\n");
     for (float d = 0.0f; d <= length + 1e-3f; d += step) {
-        const aloft::Vec3 p0 = a + along * d;
+        // A sample on a bend belongs to the leg that begins there.
+        while (current + 1 < legs.size() && d >= legs[current + 1].distance) ++current;
+        const Leg& leg = legs[current];
+        const aloft::Vec3 along = leg.along;
+        const aloft::Vec3 p0 = leg.from + along * (d - leg.distance);
         const float ground = wind.SampleTerrainHeight(p0);
         std::printf("%.2f,%.2f,%.2f,,\n", d, ground, ground);
         for (float y = 0.0f; y <= top + 1e-3f; y += step) {
